The command-line fuzz target aborts on correct print commands: when a title, font, track list or album is spelled like a Qt option, and when a cover named without a file takes the album's picture. These should pass, and the album's name should be checked as an argument, so that a stop means a real fault.

The Qt option check has to tell an option from a value that merely looks like one, and the comment above it says so: an argument taken as another option's value is no option. The condition does not live up to that comment, because it compares the argument only with `print.pdf`, `print.printer` and the values of `print.covers`. The request also carries `title`, `artist`, `spine`, `tracks`, `font` and `album`, all free text from the command line. The cover check has a similar fault. It demands that each entry of `r.covers` stands in the arguments, although the request allows a cover with an empty file, which means that the album's picture is used for it.

Take `--print --front a.png --title -style`. `QCommandLineParser` takes the next argument as the option's value, so `title` is `-style`. The present condition finds `-style` in none of its three fields and aborts; with the wider list it matches `title` and passes. Now take `--print --front --album disc`. The parser probably records the front cover with an empty file here, which has to be confirmed against its album handling. No argument is empty and none ends at its first equals sign, so `given` returns false and the run aborts. With the new condition that cover is skipped, because `album` is `disc`.

I collect the free-text values in one helper beside `given`, rather than lengthening the condition inside the nested loop. Dropping the Qt option check for arguments that follow another option would be simpler, but it would let a real `-platform` through. For the covers I do not skip every empty name. An empty name is excused only when the request has an album, and otherwise it must still be given as an argument. Since the album now justifies that exception, its own name is held to the same rule as the PDF and the printer.

An empty album value, as in `--album=`, needs no special case: the exception does not apply, and `given` finds the empty text after the equals sign. I leave `coverSet`, `stock` and `caseFile` out of the helper, since whether they can hold such text still has to be checked, and the check stays strict for them. Both example commands are worth keeping as seed inputs, along with a bare `-style` after a complete print command, which must never yield a print request.

@@ -20,6 +20,14 @@
                            && a.mid(a.indexOf(QLatin1Char('=')) + 1) == value))
             return true;
     return false;
+}
+
+// The request's free text: any of it may be spelled like an option and is
+// still the value of the option before it.
+QStringList takenValues(const CommandLinePrint::Request &r)
+{
+    return QStringList{r.pdf, r.printer, r.title, r.artist, r.spine, r.tracks, r.font, r.album}
+           + r.covers.values();
 }
 
 } // namespace
@@ -61,8 +69,7 @@
                 name.remove(0, 1);
             // Taken as another option's value it is no option: then it is that value.
             if (name == QLatin1String(qt))
-                fuzz::check(given(arguments, a) && (parsed.print.pdf == a || parsed.print.printer == a
-                                                    || parsed.print.covers.values().contains(a)),
+                fuzz::check(given(arguments, a) && takenValues(parsed.print).contains(a),
                             "a print command names no Qt option", a.toUtf8());
         }
     const CommandLinePrint::Request &r = parsed.print;
@@ -70,7 +77,13 @@
         fuzz::check(given(arguments, r.pdf), "the PDF's name is an argument", r.pdf.toUtf8());
     if (!r.printer.isEmpty())
         fuzz::check(given(arguments, r.printer), "the printer's name is an argument", r.printer.toUtf8());
-    for (const QString &file : r.covers)
+    if (!r.album.isEmpty())
+        fuzz::check(given(arguments, r.album), "the album's name is an argument", r.album.toUtf8());
+    for (const QString &file : r.covers) {
+        // Named without a file, a cover takes the album's picture.
+        if (file.isEmpty() && !r.album.isEmpty())
+            continue;
         fuzz::check(given(arguments, file), "a cover's file name is an argument", file.toUtf8());
+    }
     return 0;
 }
